Several menu entries have captions that do not say what they do. "Körper zeigen" and "Alle Körper zeigen" read almost alike, and "Verzögerungszeit" and "Berechnungsintervall" are easily confused. Resting the mouse on an entry shows nothing, so users have to try it or open the manual.

Please show a short German explanation as a tooltip on each entry of Simulation, on the start state, momentum and lock entries of Bearbeiten, and in Optionen on everything except Vergrößern, Verkleinern and the three choices under "beim Öffnen". Captions, shortcuts, check marks and order stay as they are.

The menu is built from a table of `Eintrag` rows. Each row carries a level, an object name, a caption, an optional shortcut, a handler and, for some items, two flags for the check mark. There is no place in a row for a sentence about what the entry does. The loop gives an action its text and its object name, and nothing in the rows could become a tooltip.

Two separate things keep tooltips from appearing today. The first is that the actions have no tooltip of their own, so `toolTip()` on an action only falls back to its stripped caption. The second is that `QMenu` does not show tooltips unless `setToolTipsVisible(true)` has been called on that menu, and its default is off. Setting the text alone would therefore change a property but show the user nothing, so both have to happen together.

The need is clearest in Optionen. `menAlleZeigen` changes the visible section, while `menKoerperZeigen` switches the dots on the picture, yet the captions differ by a single word. `menTimer` and `menIntervall` stand next to each other, and both captions sound like a duration. One is the real pause between two steps, and the other is the simulated time that a step covers. `menRund` talks about circles, although what it changes is how the height of the section follows its width.

I want the explanation to live in the table, as one more member of `Eintrag`. The table already holds the name, caption, main shortcut and handler that distinguish one entry from another, and whoever adds an entry should see the explanation beside the caption. The obvious alternative is a second list after the loop, looked up by object name. It would repeat the names, some of them with umlauts, and it would drift from the table as soon as an entry is renamed or removed.

The new member, `hilfe`, goes directly after the handler and before `pruefbar`, with a null default. If it came last, every plain item with an explanation would have to spell out `false, false` first, and most of the explained rows are plain items. With `hilfe` ahead of the flags, only the checkable rows need rewriting: `menSperren`, `menRund`, `menKoerperZeigen`, `menNamen`, `menGeschwindigkeiten`, `menBeschleunigungen` and `menLagrange`. Each of them deserves an explanation anyway.

That position also protects against a mistake. A checkable row left in its old form would put `true` where a `const char*` is expected. C++ has no such conversion, so the row fails to compile instead of silently losing its check mark. Rows that end at the handler remain valid, because every member after it has a default.

A status tip would be the other natural channel in a `QMainWindow`. I decide against it because this window has its own `Statusleiste`, which shows running information, and a status tip probably interferes with that display while the mouse moves through a menu. A tooltip appears beside the entry it explains and leaves the rest of the window alone.

The work per entry is small, but it is needed in two branches of the loop: the one for submenu headings and the one for ordinary items. I put it into a local lambda, `erklaeren`, which takes the menu that contains the entry, the action and the text. It returns at once for a null text. Otherwise it sets the tooltip, read with `QString::fromUtf8` because the sentences contain umlauts, and turns tooltips on for that menu. A menu in which no entry is explained keeps the Qt default.

Headings need care, because the action of a submenu is displayed in its parent. For `menBeiÖffnen` and `menBezug` the tooltip belongs to `untermenue->menuAction()`, but the menu that has to show it is `menue`. For a level-3 item the containing menu is `untermenue`. The current code chooses between the two inside the `addAction` expression. I give that choice a name, `ziel`, so that the same pointer serves both `addAction` and `erklaeren`, and the two cannot disagree.

As an example, take `menIntervall`. Under the present lines its action has the text "Berechnungs&intervall..." and the shortcut Ctrl+I, its `toolTip()` falls back to "Berechnungsintervall", and hovering shows nothing. Under the new lines the text and the shortcut are the same, `toolTip()` returns "Simulierte Zeit je Schritt, in Tagen", and the Optionen menu has `toolTipsVisible()` true, so the sentence appears when the mouse rests on the entry.

As a second example, `menKoerperZeigen` ends in `true, true` today, so it is checkable and starts checked. Its new row has the sentence first and then the same `true, true`, which gives the same check mark in the same state. `menVergroessern` is the opposite case. Its row keeps its present form, `hilfe` is null, and its `toolTip()` still falls back to the caption. Its menu now shows tooltips, but `QMenu` only displays a text that was set explicitly, so this entry stays silent.

The sentences have to be true, so I keep them to what the program says about itself. The run resumes when it is started at a later step, and resetting takes it back to step 0. A single step is only offered while the timer is off, and a frame of reference changes only the view. For `menImpulsNull` I state the consequence, that the centre of mass is at rest afterwards, and not how the velocities are altered. For `menSperren` and `menStartzustand` the wording follows the captions and the handlers' names, and it should still be compared with what those handlers do. Vergrößern, Verkleinern and the three choices under "beim Öffnen" are already plain, and a tooltip there would only repeat the caption.

The visible difference is limited to the tooltips. Any code that reads `toolTip()` from one of the explained actions now gets the sentence instead of the stripped caption; I know of no such reader, but a search for it is worthwhile. `Menue()` finds actions by object name, and those names do not change. Handlers are still connected from the same member of the row.

A test can build the window headless and look up actions with `Menue()`. It should pin the tooltip of one plain item, one checkable item, one heading and one level-3 item, for example `menTimer`, `menRund`, `menBezug` and `menBezugFest`. It should also check that `toolTipsVisible()` is true for the Optionen menu and for the Bezugssystem submenu, since the text alone is not enough. Finally it should confirm that `menKoerperZeigen` starts checked, that `menRund` starts unchecked, and that the menu under `menBeiÖffnen` keeps its tooltips off.

@@ -28,6 +28,9 @@
         // Null marks a top menu or a submenu heading. All other entries need a handler, because
         // the loop calls it unconditionally.
         void (FrmPlavo::*handler)();
+        // What the entry does, where its caption leaves that open: the tooltip in the menu. Null
+        // for none. Read for items and submenu headings, not for top menus and separators.
+        const char* hilfe = nullptr;
         bool pruefbar = false;  // a check mark; submenu items always have one
         bool an = false;        // checked at start
     };
@@ -55,45 +58,78 @@
         {2, "menWiederherstellen", "&Wiederherstellen", QKeySequence(Qt::CTRL | Qt::Key_Y),
          &FrmPlavo::menWiederherstellen_Click},
         {0, "menBearbeiten0", "-", {}, nullptr},
-        {2, "menStartzustand", "Als &Startzustand übernehmen", {}, &FrmPlavo::menStartzustand_Click},
-        {2, "menImpulsNull", "Gesamt&impuls null setzen", {}, &FrmPlavo::menImpulsNull_Click},
-        {2, "menSperren", "Bearbeitung s&perren", {}, &FrmPlavo::menSperren_Click, true, false},
+        {2, "menStartzustand", "Als &Startzustand übernehmen", {}, &FrmPlavo::menStartzustand_Click,
+         "Die Simulation beginnt künftig dort, wo die Körper jetzt stehen"},
+        {2, "menImpulsNull", "Gesamt&impuls null setzen", {}, &FrmPlavo::menImpulsNull_Click,
+         "Der Schwerpunkt des Systems ruht danach"},
+        {2, "menSperren", "Bearbeitung s&perren", {}, &FrmPlavo::menSperren_Click,
+         "Schützt die Körper im Bild vor versehentlichem Bearbeiten", true, false},
         {1, "menSimulation", "&Simulation", {}, nullptr},
-        {2, "menTabelle", "&Tabelle anzeigen", QKeySequence(Qt::CTRL | Qt::Key_T), &FrmPlavo::menTabelle_Click},
-        {2, "menZurück", "&Zurücksetzen", QKeySequence(Qt::CTRL | Qt::Key_R), &FrmPlavo::menZurueck_Click},
-        {2, "menStart", "&Starten", QKeySequence(Qt::Key_F5), &FrmPlavo::menStart_Click},
-        {2, "menStop", "&Anhalten", QKeySequence(Qt::CTRL | Qt::Key_Q), &FrmPlavo::menStop_Click},
-        {2, "menEinzelschritt", "E&inzelschritt", QKeySequence(Qt::Key_F6), &FrmPlavo::menEinzelschritt_Click},
-        {2, "menEnergie", "Energie&bilanz", QKeySequence(Qt::CTRL | Qt::Key_E), &FrmPlavo::menEnergie_Click},
+        {2, "menTabelle", "&Tabelle anzeigen", QKeySequence(Qt::CTRL | Qt::Key_T), &FrmPlavo::menTabelle_Click,
+         "Zeigt die Körper mit ihren Werten zum Bearbeiten"},
+        {2, "menZurück", "&Zurücksetzen", QKeySequence(Qt::CTRL | Qt::Key_R), &FrmPlavo::menZurueck_Click,
+         "Bringt die Simulation zurück auf Schritt 0"},
+        {2, "menStart", "&Starten", QKeySequence(Qt::Key_F5), &FrmPlavo::menStart_Click,
+         "Startet die Simulation oder setzt sie fort"},
+        {2, "menStop", "&Anhalten", QKeySequence(Qt::CTRL | Qt::Key_Q), &FrmPlavo::menStop_Click,
+         "Hält die Simulation an; Starten setzt sie fort"},
+        {2, "menEinzelschritt", "E&inzelschritt", QKeySequence(Qt::Key_F6), &FrmPlavo::menEinzelschritt_Click,
+         "Berechnet einen einzigen Schritt, solange die Simulation angehalten ist"},
+        {2, "menEnergie", "Energie&bilanz", QKeySequence(Qt::CTRL | Qt::Key_E), &FrmPlavo::menEnergie_Click,
+         "Öffnet das Fenster mit der Energie des Systems"},
         {1, "menOptionen", "&Optionen", {}, nullptr},
-        {2, "menAusschnitt", "&Bildauschnitt...", QKeySequence(Qt::CTRL | Qt::Key_A), &FrmPlavo::menAusschnitt_Click},
-        {2, "menTimer", "&Verzögerungszeit...", QKeySequence(Qt::CTRL | Qt::Key_Z), &FrmPlavo::menTimer_Click},
-        {2, "menIntervall", "Berechnungs&intervall...", QKeySequence(Qt::CTRL | Qt::Key_I), &FrmPlavo::menIntervall_Click},
-        {2, "menBeiÖffnen", "beim Ö&ffnen", {}, nullptr},
+        {2, "menAusschnitt", "&Bildauschnitt...", QKeySequence(Qt::CTRL | Qt::Key_A), &FrmPlavo::menAusschnitt_Click,
+         "Legt fest, welcher Teil der Ebene im Bild zu sehen ist"},
+        {2, "menTimer", "&Verzögerungszeit...", QKeySequence(Qt::CTRL | Qt::Key_Z), &FrmPlavo::menTimer_Click,
+         "Wartezeit zwischen zwei Schritten der laufenden Simulation"},
+        {2, "menIntervall", "Berechnungs&intervall...", QKeySequence(Qt::CTRL | Qt::Key_I), &FrmPlavo::menIntervall_Click,
+         "Simulierte Zeit je Schritt, in Tagen"},
+        {2, "menBeiÖffnen", "beim Ö&ffnen", {}, nullptr,
+         "Was nach dem Öffnen einer Datei geschieht"},
         {3, "menWarten", "auf Eingabe warten", {}, &FrmPlavo::menWarten_Click},
         {3, "menTabAnz", "Tabelle anzeigen", {}, &FrmPlavo::menTabAnz_Click},
         {3, "menSimStart", "Simulation starten", {}, &FrmPlavo::menSimStart_Click},
-        {2, "menAlleZeigen", "A&lle Körper zeigen", QKeySequence(Qt::CTRL | Qt::Key_L), &FrmPlavo::menAlleZeigen_Click},
+        {2, "menAlleZeigen", "A&lle Körper zeigen", QKeySequence(Qt::CTRL | Qt::Key_L), &FrmPlavo::menAlleZeigen_Click,
+         "Wählt den Ausschnitt so, dass alle Körper darin liegen"},
         {0, "menOptionen0", "-", {}, nullptr},
         {2, "menVergroessern", "Ver&größern", QKeySequence(Qt::CTRL | Qt::Key_Plus), &FrmPlavo::menVergroessern_Click},
         {2, "menVerkleinern", "Ver&kleinern", QKeySequence(Qt::CTRL | Qt::Key_Minus), &FrmPlavo::menVerkleinern_Click},
-        {2, "menRund", "Kreise &rund halten", {}, &FrmPlavo::menRund_Click, true, false},
-        {2, "menKoerperZeigen", "Körper &zeigen", {}, &FrmPlavo::menKoerperZeigen_Click, true, true},
-        {2, "menNamen", "&Namen anzeigen", {}, &FrmPlavo::menNamen_Click, true, false},
-        {2, "menGeschwindigkeiten", "Gesch&windigkeiten zeigen", {}, &FrmPlavo::menGeschwindigkeiten_Click, true, false},
-        {2, "menBeschleunigungen", "Beschleunig&ungen zeigen", {}, &FrmPlavo::menBeschleunigungen_Click, true, false},
+        {2, "menRund", "Kreise &rund halten", {}, &FrmPlavo::menRund_Click,
+         "Die Höhe des Ausschnitts folgt seiner Breite, im Seitenverhältnis des Bildes", true, false},
+        {2, "menKoerperZeigen", "Körper &zeigen", {}, &FrmPlavo::menKoerperZeigen_Click,
+         "Zeigt jeden Körper als Punkt an seinem jetzigen Ort", true, true},
+        {2, "menNamen", "&Namen anzeigen", {}, &FrmPlavo::menNamen_Click,
+         "Schreibt die Namen der Körper neben ihre Punkte", true, false},
+        {2, "menGeschwindigkeiten", "Gesch&windigkeiten zeigen", {}, &FrmPlavo::menGeschwindigkeiten_Click,
+         "Zeichnet die Geschwindigkeit der Körper als Pfeile", true, false},
+        {2, "menBeschleunigungen", "Beschleunig&ungen zeigen", {}, &FrmPlavo::menBeschleunigungen_Click,
+         "Zeichnet die Beschleunigung der Körper als Pfeile", true, false},
         {0, "menOptionen1", "-", {}, nullptr},
-        {2, "menBezug", "&Bezugssystem", {}, nullptr},
-        {3, "menBezugFest", "&Fest", {}, &FrmPlavo::menBezugFest_Click},
-        {3, "menBezugSchwerpunkt", "&Schwerpunkt", {}, &FrmPlavo::menBezugSchwerpunkt_Click},
-        {3, "menBezugKoerper", "&Körper...", {}, &FrmPlavo::menBezugKoerper_Click},
-        {3, "menBezugMitrotierend", "&Mitrotierend...", {}, &FrmPlavo::menBezugMitrotierend_Click},
-        {2, "menLagrange", "Lagrange-Punkte zeigen", {}, &FrmPlavo::menLagrange_Click, true, false},
+        {2, "menBezug", "&Bezugssystem", {}, nullptr,
+         "Von wo aus das Bild gesehen wird; die Simulation selbst bleibt dieselbe"},
+        {3, "menBezugFest", "&Fest", {}, &FrmPlavo::menBezugFest_Click,
+         "Das ruhende System, in dem gerechnet wird"},
+        {3, "menBezugSchwerpunkt", "&Schwerpunkt", {}, &FrmPlavo::menBezugSchwerpunkt_Click,
+         "Der gemeinsame Schwerpunkt aller Körper bleibt im Ursprung"},
+        {3, "menBezugKoerper", "&Körper...", {}, &FrmPlavo::menBezugKoerper_Click,
+         "Ein gewählter Körper bleibt im Ursprung"},
+        {3, "menBezugMitrotierend", "&Mitrotierend...", {}, &FrmPlavo::menBezugMitrotierend_Click,
+         "Das Bild dreht sich mit zwei gewählten Körpern"},
+        {2, "menLagrange", "Lagrange-Punkte zeigen", {}, &FrmPlavo::menLagrange_Click,
+         "Punkte, an denen ein leichter Körper mit zwei schweren umläuft", true, false},
         {1, "menHilfe", "&Hilfe", {}, nullptr},
         {2, "menAnleitung", "&Anleitung", QKeySequence(Qt::Key_F1), &FrmPlavo::menAnleitung_Click},
         {0, "menHilfe0", "-", {}, nullptr},
         {2, "menUeber", "Über &Plavo", {}, &FrmPlavo::menUeber_Click},
         {2, "menUeberQt", "Über &Qt", {}, &FrmPlavo::menUeberQt_Click},
+    };
+    // The explanation belongs to the action, but a menu shows tooltips only when told to. `in` is
+    // the menu that lists the action: for a submenu heading that is the menu above it.
+    const auto erklaeren = [](QMenu& in, QAction& aktion, const char* hilfe) {
+        if (!hilfe)
+            return;
+        aktion.setToolTip(QString::fromUtf8(hilfe));
+        in.setToolTipsVisible(true);
     };
     QMenu* menue = nullptr;
     QMenu* untermenue = nullptr;
@@ -117,12 +153,15 @@
             // Naming the heading lets Menue("menBeispiele")->menu() find the submenu afterwards.
             untermenue = menue->addMenu(text);
             untermenue->menuAction()->setObjectName(name);
+            erklaeren(*menue, *untermenue->menuAction(), e.hilfe);
             continue;
         }
         // Level-3 items go into the most recently opened submenu, and level-2 items into the top
         // menu.
-        QAction* a = (e.ebene == 3 ? untermenue : menue)->addAction(text);
+        QMenu* ziel = e.ebene == 3 ? untermenue : menue;
+        QAction* a = ziel->addAction(text);
         a->setObjectName(name);
+        erklaeren(*ziel, *a, e.hilfe);
         // Window shortcuts: while the modal table window is open they must not reach here.
         if (!e.kurz.isEmpty())
             a->setShortcut(e.kurz);
